A table row's highlight can disagree with the table's selection. If a row is pressed, or selected again, within the quarter second that an animated deselection keeps its highlight on, the highlight still goes out when that time is up, even though the row is held down or selected. Likewise, a press that starts on the selected row and ends outside it switches the highlight off, while the table still reports that row as selected. In these cases the highlight should stay on, so that users see which row they are holding or have chosen.

The highlight and the selection are two separate pieces of state. The cell keeps m_selected, which decides whether the row is drawn grey, and the table keeps the selected path. The comment at the head of the file says so and concludes that the two can change at different times. That is fine as long as they come back together afterwards. I find two situations in which they do not, and both start from a cell acting on its own flag without regard to what the table knows or has scheduled.

The first is the animated deselection. deselectRowAtIndexPath() schedules a call named "deselect" through DelayedCalls, owned by the cell, which runs setSelected(false) after 0.25 seconds. The only cancellation in these lines is at the next deselection of the same cell. Switching the highlight on cancels nothing: setSelected() compares the flag, stores it and repaints, and mousePressEvent() writes m_selected directly. A call left over from an earlier deselection therefore still fires in the middle of a new press or selection.

Take a row whose animated deselection starts at time 0, and let the user press it at 0.1 seconds and hold. The flag is still true because the highlight is lingering, so the press sets true over true. At 0.25 seconds the old call runs and the row turns white under the finger. With the new lines the press goes through setSelected(true), which cancels the waiting call, so at 0.25 seconds nothing happens and isSelected() remains true.

The same happens without a held press when the row is selected again at 0.1 seconds and the selection is meant to last. The selecting code probably ends in setSelected(true) on the cell, and today that returns at the equality check because the flag is already true. The late call then clears the highlight of a row the table considers selected. The user centre screens deselect with animated set to true, so a quick second tap on one of their rows falls into this window.

This is why the cancellation has to stand before the comparison in setSelected(). If it came after the early return, it would be skipped in exactly the case that matters, because a lingering highlight means the flag is still true. I cancel only when the argument is true. Switching the highlight off needs no cancellation, since a waiting call would merely set false again, and the delayed call itself goes through setSelected(false) and should not try to cancel itself while it runs.

Putting the rule in setSelected() is better than adding a cancel to every place that selects. The function is public, so a screen that switches a cell's highlight on directly gets the same protection, and a future way of selecting cannot forget it. It does require mousePressEvent() to stop writing the member itself. Calling setSelected(true) there has the same visible effect on an unselected row, because it also sets the flag and asks for a repaint, and on a highlighted row there is nothing new to paint.

The second situation is a press that leaves the row. mouseReleaseEvent() calls setSelected(false) whenever the release is outside the cell's rectangle. That is right for a row that was only highlighted by the press, but the row may have been the selected one before the press began. No tap is reported in that branch, so the table is not told anything and its path stays as it was, while the cell goes white.

With row {0, 1} selected and highlighted, pressing it and letting go below it leaves isSelected() false today, although indexPathForSelectedRow() still gives {0, 1}. With the new lines the release asks the table first, finds that the cell at the selected path is this one, and leaves the flag true. For an unselected row {0, 2}, the same gesture gives false both before and after the change, because the selected path leads to a different cell.

One alternative is to remember at press time whether the flag was already set and restore that value on release. I decided against it for two reasons. The flag may be true at that moment only because of a lingering highlight, in which case restoring it would leave an unselected row grey with no call left to clear it. The selection may also change during the press, from a screen's own code, and a remembered value would then be out of date. Asking the table at release time handles both.

The cell has no pointer to its table, and adding one would mean changing the class declaration. Walking up parentWidget() until a TableView turns up is enough, since the table places its cells somewhere below itself. isRowSelected() then compares cellAt() of the selected path with the cell, using only public functions. A cell used on its own, without a table above it, finds none and gets false, which is the present result of a release outside. The walk happens once per such release, so its cost does not matter.

Another possibility is to draw the pressed state from m_pressed and keep m_selected for real selections only. It would be a cleaner split, but isSelected() returns m_selected and would then be false during a press, which callers can notice. I keep isSelected() true while a Default-style row is held. A row with SelectionStyle::None is still left alone by the press itself, because the style condition in mousePressEvent() stays.

The name "deselect" is written out twice in deselectRowAtIndexPath(), and setSelected() now needs it as well. I move the scheduling and the cancelling into two small helpers beside the constants, with the name and the delay each defined once. A repeated animated deselection still restarts its time, because startLinger() cancels before it schedules. The immediate form still cancels and then clears the flag. The QPointer guard around the cell stays as it is.

The comment at the head of the file needs attention too. It says that the highlight and the path can change at different times and stops there, which reads as if any difference were acceptable. I want it to say when they may differ and which of the two decides in the end, because that is the rule the handlers now follow. The comment in mouseReleaseEvent() that an outside release drops the highlight would become false for the selected row, so it changes as well.

Tests can use a ManualClock, since nothing scheduled runs until that clock is advanced. One should deselect a selected row with animation, select it again, advance past 0.25 seconds and expect isSelected() to be true. A second should do the same with a held press. A third should press the selected row, release outside and expect both the highlight and the path to remain, and its counterpart should show that an unselected row loses its highlight. A plain animated deselection must still clear the highlight once the time has passed.

@@ -4,8 +4,11 @@
  * heights and cells, keeps the answers in m_rows and requests a layout, which stacks the cells in
  * one content widget inside a scroll area. A tap travels from the cell's mouse handlers through
  * tapped to cellTapped(), which finds the path, selects it and then tells the screen. The
- * highlight is kept in the cell and the selected path in the table, so the two can change at
- * different times.
+ * highlight is kept in the cell and the selected path in the table. The two may differ for a
+ * while: a press highlights a row before it is selected, and an animated deselection leaves the
+ * highlight on after the path is forgotten. In the end the table's path decides: a press that
+ * ends outside its row returns the highlight to what the path says, and a highlight switched on
+ * again drops the call that was still waiting to clear the old one.
  */
 #include "platform/ui/lists/TableView.h"
 
@@ -27,6 +30,43 @@
 // stay in step.
 constexpr qreal kArrowWidth = 8;
 constexpr qreal kMargin = 15;
+// How long the highlight stays on after an animated deselection.
+constexpr double kLingerSeconds = 0.25;
+
+// The call that ends a lingering highlight is owned by the cell and found again by this name.
+QString lingerCallName() {
+    return QStringLiteral("deselect");
+}
+
+void cancelLinger(const TableViewCell *cell) {
+    DelayedCalls::cancel(cell, lingerCallName());
+}
+
+// Leaves the highlight as it is and clears it after a moment. A call still waiting from an earlier
+// deselection is dropped, so a repeated one starts its time afresh.
+void startLinger(TableViewCell *cell) {
+    cancelLinger(cell);
+    QPointer<TableViewCell> guard(cell);
+    DelayedCalls::after(
+        cell, kLingerSeconds,
+        [guard] {
+            if (guard)
+                guard->setSelected(false);
+        },
+        lingerCallName());
+}
+
+// Whether the table around the cell has it as its selected row, whatever the cell's highlight says
+// at the moment. A cell outside any table is never selected in this sense.
+bool isRowSelected(const TableViewCell *cell) {
+    for (const QWidget *w = cell->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto *table = qobject_cast<const TableView *>(w)) {
+            const std::optional<IndexPath> path = table->indexPathForSelectedRow();
+            return path && table->cellAt(*path) == cell;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TableViewCell::TableViewCell(QWidget *parent) : View(parent) {
@@ -81,6 +121,10 @@
 // Changes the highlight only; the table's record of the selected path is kept by
 // selectRowAtIndexPath() and deselectRowAtIndexPath().
 void TableViewCell::setSelected(bool selected) {
+    // Must come before the comparison: a lingering highlight is still on, so there is nothing to
+    // change here, but the waiting call would switch it off under the new press or selection.
+    if (selected)
+        cancelLinger(this);
     if (m_selected == selected)
         return;
     m_selected = selected;
@@ -154,10 +198,10 @@
         return;
     // Marks the press as the row's own; mouseReleaseEvent() reports no tap without it.
     m_pressed = true;
-    if (m_selectionStyle == SelectionStyle::Default) {
-        m_selected = true;
-        update();
-    }
+    // Goes through setSelected() so that a highlight lingering from before is not cleared while
+    // the row is held.
+    if (m_selectionStyle == SelectionStyle::Default)
+        setSelected(true);
 }
 
 void TableViewCell::mouseReleaseEvent(QMouseEvent *e) {
@@ -165,11 +209,13 @@
         return View::mouseReleaseEvent(e);
     m_pressed = false;
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so
-    // the place decides: inside is a tap, outside drops the highlight.
+    // the place decides: inside is a tap, outside takes the press back. The table is asked only
+    // now, as its selection may have changed during the press: its selected row stays highlighted,
+    // any other row loses the highlight the press gave it.
     if (rect().contains(e->position().toPoint()))
         emit tapped();
     else
-        setSelected(false);
+        setSelected(isRowSelected(this));
     e->accept();
 }
 
@@ -282,22 +328,14 @@
     TableViewCell *cell = cellAt(path);
     if (!cell)
         return;
-    // Drops a call still waiting from an earlier animated deselection, so a repeated one starts
-    // its 0.25 s afresh.
-    DelayedCalls::cancel(cell, QStringLiteral("deselect"));
-    if (!animated) {
-        cell->setSelected(false);
+    if (animated) {
+        // The highlight lingers a moment so the tap is seen.
+        startLinger(cell);
         return;
     }
-    // The highlight lingers a moment so the tap is seen.
-    QPointer<TableViewCell> guard(cell);
-    DelayedCalls::after(
-        cell, 0.25,
-        [guard] {
-            if (guard)
-                guard->setSelected(false);
-        },
-        QStringLiteral("deselect"));
+    // Cleared at once, which leaves nothing for a waiting call to do.
+    cancelLinger(cell);
+    cell->setSelected(false);
 }
 
 void TableView::cellTapped(TableViewCell *cell) {
